When a save fails in the ReplacementFileTest cases, the report says only that a boolean was false. It does not say whether opening, writing or committing failed, or for which path, and the result of the write is dropped. Failed saves should name the step and the path. A disk that fills up during a save should also be covered, with the old file surviving.

The fixture's Save helper opens a ReplacementFile, writes the text with std::fputs and returns what Commit answers. It returns false both when Open fails and when Commit fails, and it ignores the result of std::fputs. A failing ASSERT_TRUE(Save(...)) therefore prints little more than the expression and "false". In the odd-file test the result goes through a plain bool called saved, so the report loses even the call. Whoever reads it has to rerun the test under a debugger to learn which of the three steps went wrong.

I make Save return ::testing::AssertionResult, because GoogleTest prints its message wherever the value is passed to EXPECT_TRUE or ASSERT_TRUE, and existing callers that treat it as a condition still compile. The alternative is a streamed message at each call, but that could not know which step failed. I leave errno out of the text: the header promises only true or false, and the clean-up after a failed step may overwrite errno, so printing it could mislead. The result of std::fputs goes into Commit's ok parameter, which exists for an earlier write that failed and discards the file. The saved variable has to become an AssertionResult as well, otherwise the message is lost at that point.

The write and commit failures also need a case that reaches them. ScopedFileSizeLimit from the support header makes writes fail as on a full disk, so I use a limit of 8 bytes with two text sizes. A text of 16 bytes probably stays in the stream's buffer, so std::fputs succeeds and the flush inside Commit fails. A text of 1 MiB probably overflows the buffer, so std::fputs itself fails. Since the buffer size is not something the header promises, the test does not insist on which step is named. It requires only that the save fails and that the message contains the path.

The same test pins what ReplacementFile promises for a failure before the rename: the old file still reads "old" and no .tmp file remains in the folder. The limit applies to the whole process, including a test log redirected to a file, so it is held only inside a small lambda around Save and is lifted before any check can print.

For the 16-byte text, the present helper gives a bare false. The new one gives "the commit failed for " followed by the path, provided the text is buffered as I expect. For a folder standing at option.sav, the present code also gives false without a reason. The new result is still false, so EXPECT_FALSE(saved) holds, and its message ends with the path whether Open or Commit refuses. I check that there too. Successful saves still count as true, so the remaining checks on contents keep their meaning.

@@ -181,15 +181,36 @@
 class ReplacementFileTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return (dir_.path() / name).string(); }
-  // Writes `text` to path through a ReplacementFile; the Commit result.
-  bool Save(const std::string& path, const std::string& text) {
+  // Writes `text` to path through a ReplacementFile; a failure names the step
+  // that failed and the path.
+  ::testing::AssertionResult Save(const std::string& path, const std::string& text) {
     port::ReplacementFile file;
-    if (!file.Open(path)) return false;
-    std::fputs(text.c_str(), file.Stream());
-    return file.Commit();
+    if (!file.Open(path))
+      return ::testing::AssertionFailure() << "no temporary file could be made for " << path;
+    const bool written = std::fputs(text.c_str(), file.Stream()) >= 0;
+    if (!file.Commit(written))
+      return ::testing::AssertionFailure()
+             << (written ? "the commit failed for " : "the write failed for ") << path;
+    return ::testing::AssertionSuccess();
   }
   testsupport::TempDir dir_;
 };
+
+TEST_F(ReplacementFileTest, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
+  const std::string p = dir_.Write("option.sav", "old");
+  // A text the stream can buffer until the commit, and one it cannot.
+  for (size_t size : {size_t{16}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const ::testing::AssertionResult saved = [&] {
+      testsupport::ScopedFileSizeLimit limit(8);  // lifted before anything is reported
+      return Save(p, std::string(size, 'x'));
+    }();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(p), std::string::npos) << saved.message();
+    EXPECT_EQ(ReadAll(p), "old");
+    EXPECT_TRUE(TempsIn(dir_.path()).empty());
+  }
+}
 
 TEST_F(ReplacementFileTest, KeepsTheOldFilesPermissions) {
   for (mode_t mode : {0600, 0640, 0604, 0755, 0444}) {
@@ -263,9 +284,10 @@
     // by the new file and the device is never written; a folder stays and
     // the save fails.
     ASSERT_TRUE(testsupport::MakeOddFile(p, kind));
-    const bool saved = Save(p, "new");
+    const ::testing::AssertionResult saved = Save(p, "new");
     if (kind == OddFile::Folder) {
       EXPECT_FALSE(saved);
+      EXPECT_NE(std::string(saved.message()).find(p), std::string::npos) << saved.message();
       EXPECT_TRUE(fs::is_directory(p));
     } else {
       EXPECT_TRUE(saved);
